The coordinator end-to-end tests spell out the same waits by hand. The condition that counts heartbeat ticks is written twice, and the text that marks a tick line is repeated in each copy. The waits also disagree about what a failure shows: most add the peer's output to the message, but those for the observe acknowledgements, the stop report and the later ticks do not. Each wait for a peer's line or for a number of ticks should read as one short statement, and its failure should say what was missing and include that peer's output. What the tests check must stay the same.

The two tests drive peer processes by sending a command and then waiting for what the peer prints. There are two kinds of wait here. One looks for a line with a given prefix through `wait_for_line`, and the other passes a condition to `wait_until` that counts the lines starting with `@ tick `. Both kinds are written out in full wherever they are needed, and that is where the awkwardness comes from.

The tick count is the clearest duplication. The heartbeat test waits once for at least 6 ticks and later for `seen + 3` ticks, and both times it carries a `std::count_if` with a nested lambda that calls `line.rfind("@ tick ", 0) == 0`. The `ticks` helper holds the same prefix a third time. If the peer ever reports its ticks under another prefix, these three places and the `healthy` pattern have to change together. The two copies are also formatted differently, so a reader has to compare them to see that only the bound differs.

The second weakness is in the failure messages. The waits for `@ received`, `@ ok heartbeat` and `@ disconnected 2` append the peer's output by hand. The waits for `@ ok observe` and `@ stopped` append nothing, and neither does the second tick wait. When one of those fails, the assertion itself says only that an expression is false. The fixture does send both players' output to standard error after a failure, so the information is not lost, but the message of the failing check should not depend on whether someone remembered the suffix.

I will add two small functions beside `ticks`, in the style of the fixture's `link()`, which already returns a `::testing::AssertionResult`. `reports` takes a peer and a prefix, and `reports_ticks` takes a peer and a count. Returning an assertion result, not a plain bool, lets the function build its message where the wait happens. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, which matters because the acknowledgement waits must stop the test while the `@ received` checks should let it go on.

A macro could add the output as well, but it would hide the control flow and gain nothing over a function. A void helper with the assertions inside would be worse, because a fatal failure in it returns only from the helper and the test would carry on. Folding the sending of a command into the wait is also tempting, but the first player's `heartbeat 0.25` is sent without waiting for its acknowledgement, and both `observe` commands go out before either is awaited. I want to keep that order as it is.

The tick condition needs some care. It would be shorter to call `ticks(peer)` inside it, but `PeerProcess` guards its lines with a mutex, and `wait_until` probably evaluates the condition while holding it. Calling `lines_starting_with` from there could then deadlock. The condition therefore keeps working only on the `lines` it is handed, as both present copies do. What it can share with `ticks` is the prefix, so that becomes a single constant used by both functions.

The bounds stay exact. Take a peer whose lines hold `@ ok heartbeat` and five lines starting with `@ tick `. Today the first wait counts 5, finds `5 >= 6` false and keeps waiting; `reports_ticks(*a, 6)` counts the same 5 and waits too. The sixth tick line ends the wait in both versions. Later, if `seen` is 9, the present condition needs a count of 12, and `reports_ticks(*a, seen + 3)` needs 12 as well. The count is taken as `size_t`, so the cast moves to the result of `std::count_if`, which is never negative.

The failure side is where the result differs. Suppose the second player never prints `@ ok observe`. Today `ASSERT_TRUE` reports the false expression and nothing more. With `reports` the message also names the peer, says that it reported no line starting with `"@ ok observe"`, and then gives its output. If the tick wait gives up, the message says that the peer reported fewer than the requested number of ticks. I avoid saying that the time ran out, because both waits also end early when the peer's output ends.

Two properties of the waits have to survive. `wait_for_line` accepts a matching line kept from any time, which is why the check for `@ stopped` can come after `expect_both_quit()`; the comment on `reports` should say so, since a caller cannot use it to wait for a second identical line. Both functions also leave the time-out argument at its default, just as the present calls do, so no wait becomes shorter or longer. The output is fetched only on the failure path, as it is with the streamed suffix now.

No new test case is needed, since these lines are the tests themselves. What should be confirmed is that every prefix, both tick bounds and the choice of assertion macro at each wait are carried over unchanged. The neighbouring checks, such as the empty `@ received ENEMY_DIED` list and the single `@ disconnected` line, need no change because they look at lines already collected and do not wait. The headers already included cover everything the two functions use.

@@ -14,8 +14,36 @@
 
 using brondavel_test::PeerProcess;
 
+// How the line of every heartbeat tick starts.
+constexpr const char* kTickPrefix = "@ tick ";
+
 // Ticks reported so far.
-std::vector<std::string> ticks(const PeerProcess& peer) { return peer.lines_starting_with("@ tick "); }
+std::vector<std::string> ticks(const PeerProcess& peer) { return peer.lines_starting_with(kTickPrefix); }
+
+// Waits until `peer` has a line starting with `prefix` (kept from any time);
+// a failure carries the peer's output.
+::testing::AssertionResult reports(const PeerProcess& peer, const std::string& prefix) {
+    if (peer.wait_for_line(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << peer.name() << " reported no line starting with \"" << prefix << "\"\n"
+                                         << peer.output();
+}
+
+// Waits until `peer` has reported at least `count` ticks since it started; a
+// failure carries the peer's output. The condition reads only the lines it is
+// given and does not call back into `peer`.
+::testing::AssertionResult reports_ticks(const PeerProcess& peer, size_t count) {
+    const bool reached = peer.wait_until([count](const std::vector<std::string>& lines) {
+        const auto is_tick = [](const std::string& line) { return line.rfind(kTickPrefix, 0) == 0; };
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), is_tick)) >= count;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << peer.name() << " reported fewer than " << count << " ticks\n"
+                                         << peer.output();
+}
 
 class CoordinatorEndToEnd : public brondavel_test::PeerPairTest {
 protected:
@@ -28,21 +56,21 @@
     ASSERT_TRUE(link());
     b->send("observe GOLD_COLLECTED VOICE_MESSAGE");
     a->send("observe ENEMY_DIED");
-    ASSERT_TRUE(b->wait_for_line("@ ok observe"));
-    ASSERT_TRUE(a->wait_for_line("@ ok observe"));
+    ASSERT_TRUE(reports(*b, "@ ok observe"));
+    ASSERT_TRUE(reports(*a, "@ ok observe"));
 
     a->send("send GOLD_COLLECTED 42");
     a->send("send ENEMY_DIED 5"); // b observes no enemy deaths
     b->send("send ENEMY_DIED 7");
     a->send("send VOICE_MESSAGE hello");
-    EXPECT_TRUE(b->wait_for_line("@ received GOLD_COLLECTED from 1 gold_id=42")) << b->output();
-    EXPECT_TRUE(a->wait_for_line("@ received ENEMY_DIED from 2 enemy_id=7")) << a->output();
-    EXPECT_TRUE(b->wait_for_line("@ received VOICE_MESSAGE from 1 text=hello")) << b->output();
+    EXPECT_TRUE(reports(*b, "@ received GOLD_COLLECTED from 1 gold_id=42"));
+    EXPECT_TRUE(reports(*a, "@ received ENEMY_DIED from 2 enemy_id=7"));
+    EXPECT_TRUE(reports(*b, "@ received VOICE_MESSAGE from 1 text=hello"));
     EXPECT_TRUE(b->lines_starting_with("@ received ENEMY_DIED").empty());
     EXPECT_TRUE(a->lines_starting_with("@ received GOLD_COLLECTED").empty());
 
     expect_both_quit();
-    EXPECT_TRUE(a->wait_for_line("@ stopped"));
+    EXPECT_TRUE(reports(*a, "@ stopped"));
     expect_no_sanitizer_reports();
 }
 
@@ -50,15 +78,12 @@
     ASSERT_TRUE(link());
     // The second player answers before the first one beats.
     b->send("heartbeat 0.25");
-    ASSERT_TRUE(b->wait_for_line("@ ok heartbeat")) << b->output();
+    ASSERT_TRUE(reports(*b, "@ ok heartbeat"));
     a->send("heartbeat 0.25");
 
     // Several ticks of a live link: the label shows a number and the peer
     // stays connected (a late echo may count one miss on a loaded machine).
-    ASSERT_TRUE(a->wait_until([&](const std::vector<std::string>& lines) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.rfind("@ tick ", 0) == 0; }) >= 6;
-    })) << a->output();
+    ASSERT_TRUE(reports_ticks(*a, 6));
     const std::regex healthy(R"(@ tick \d+ label=Ping: \d+ ms 2:missed=[0-2],connected=1)");
     for (const auto& tick : ticks(*a)) {
         EXPECT_TRUE(std::regex_match(tick, healthy)) << tick;
@@ -67,7 +92,7 @@
 
     b->kill();
     EXPECT_EQ(b->wait_exit(), -1);
-    ASSERT_TRUE(a->wait_for_line("@ disconnected 2")) << a->output();
+    ASSERT_TRUE(reports(*a, "@ disconnected 2"));
     const auto output = a->output();
     for (int count = 1; count <= 3; ++count) {
         EXPECT_NE(output.find("Missed heartbeat from player 2. Missed count: " + std::to_string(count)),
@@ -77,11 +102,7 @@
 
     // A few more ticks: the player is not announced again.
     const size_t seen = ticks(*a).size();
-    ASSERT_TRUE(a->wait_until([&](const std::vector<std::string>& lines) {
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                   return line.rfind("@ tick ", 0) == 0;
-               }) >= static_cast<long>(seen + 3);
-    }));
+    ASSERT_TRUE(reports_ticks(*a, seen + 3));
     EXPECT_EQ(a->lines_starting_with("@ disconnected").size(), 1u);
     EXPECT_TRUE(std::regex_search(ticks(*a).back(), std::regex("2:missed=\\d+,connected=0")));
 
